The cloud link's rules for what it does next are written out separately for the length of the wait and for the step a pass runs, and the two disagree. After a failed connection attempt with the 4G module online, the wait still sleeps out the retry delay, although a pass would stand aside at once. Make both follow one statement of the rules, so the wait is 0 in that case and all other waits and steps stay as they are. The packed server address and its text form are also spelled out twice; state each once.

The link answers one question in three places: what happens next, and when. dueWaitMs() decides how long to sleep, acceptPass() decides whether the keep-alive wait is over, and dueStep() decides which action to take. Each has its own chain of conditions on some of link_state, the configured port, connected and retryPending_. Nothing ties the chains together except the care of whoever changes them.

They already differ in one case. dueStep() checks moduleOnline() before it looks at the retry delay, so an online module makes it mark the link as waiting even when an attempt has just failed. dueWaitMs() does not ask about the module at all. With retryPending_ set and no connection, it reports the rest of the retry delay, whatever the module says.

Take a link that is down, in LINK_DUE, with a server configured, the module online and a failure 40 ticks back. Today dueWaitMs() computes 100 - 40 = 60 ticks and returns 600 ms. A pass run at that same moment does not need those 600 ms, because dueStep() reaches the module check first and calls markWaiting(). The wait and the step contradict each other, so the link stands aside later than its own rules allow.

The smallest remedy would be one more condition in dueWaitMs(). That closes this gap but leaves three chains to keep in step, and the next rule added to dueStep() could open the same kind of gap again. I prefer a single function, planNext(), that names the step and the ticks left before it may run. dueWaitMs() turns the ticks into milliseconds, and dueStep() carries the step out.

The precedence has to stay exactly as it is. A link in LINK_WAITING comes first, because today neither the port nor the module is consulted while that wait lasts. Then come a missing server, the online module, the keep-alive login on a live link, and finally the connection attempt with its retry delay. With the same inputs as above, planNext() returns Step::StandAside with 0 ticks left, so dueWaitMs() gives 0 and the next pass stands aside.

A wait of 0 always raises the question of a busy loop. Here the step that follows calls markWaiting(), which puts the link in LINK_WAITING with a fresh state_since. The next plan is then Step::EndWait with about 2001 ticks left, and the wait is back at the 1000 ms cap. retryPending_ stays set through this, as it does now, and is only looked at again once the link is due and the module is offline.

The keep-alive boundary needs a careful look, because the two present forms of it are written differently. acceptPass() ends the wait when getTimeSpace() is greater than KEEPALIVE_TICKS, while dueWaitMs() uses ticksLeft() with KEEPALIVE_TICKS + 1. Both mean 2001 ticks. In the plan only the second form remains: at 2000 ticks there is 1 tick left, so the wait is 10 ms and dueStep() returns; at 2001 there are 0 left and the wait ends. The retry delay agrees in the same way, since fewer than 100 ticks passed is the same as some ticks left.

Ending the wait must also remain a pass of its own. At present acceptPass() sets LINK_DUE and returns, and the login goes out on the pass after that. It would be easy to fall straight through to the login now that dueStep() handles this case too, but that would change what a caller observes after one pass. So Step::EndWait only marks the link due and returns.

The reconnect request stays outside the plan. acceptPass() takes it before dueStep() runs, so by then it has normally been cleared. If it is raised again in between, the step should still run as it does today, and the next wait should be 0. For that reason dueWaitMs() checks g_rconfig_device_zavodezav itself and returns 0 before it asks for a plan.

A missing server needs its own treatment in dueWaitMs() as well. Nothing is due then, so 0 ticks left would be the wrong answer and would make the thread spin. The function keeps returning the cap for Step::NoServer, which is 3000 ms on a live link and 1000 ms otherwise. A test of the program expects 1000 in one of its cases, and the cap for an unconnected link still gives that value.

dueStep() reads the server once and hands that value to planNext(), then connects to the same value. If it took a second snapshot for the connection, a reload between the two could let the plan see a configured port and the connection see port 0. planNext() reads link_state, state_since and connected from the object, while retryPending_ and failedAt_ arrive as arguments, because they are private and a file-local function has no access to them.

With the decision gone from dueStep(), what clutters it is the server address. The dotted text is formatted there and again in endpoint(), and the shifts that pack the address into endpoint_ are undone by hand in the other function. I move packing, unpacking and the address text into Endpoint, so the bit layout has one owner. For 127.0.0.1 and port 9000 the word still has bit 48 set, 127 in bits 40 to 47 and 9000 in the low 16 bits, and endpoint() still gives "127.0.0.1:9000".

endpoint() can then test the whole word against 0. The only value ever stored sets bit 48, so a nonzero word and a set bit 48 mean the same thing, and the text before the first attempt stays empty. The simulated board reads this text for its state dump, so its form must not move. The pair of assignments that makes the link due, used both when a socket is lost and when the keep-alive wait ends, becomes the small helper markDue().

The test I would want sets a server that refuses, runs a pass so that the attempt fails, advances the ticks by 40 and expects 600 from dueWaitMs(). Then it reports the module online, expects 0, runs one pass and expects LINK_WAITING. A second case should hold the boundary: no change of state at 2000 ticks, LINK_DUE at 2001, and the login only on the following pass. Both can be driven through dueWaitMs() and acceptPass(), without reaching into the plan itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the cloud link as repeated passes on one thread: each pass waits (in the client's receive
- * poll while connected, otherwise on the eventfd), takes a reconnect request, then either ages the
- * keep-alive wait or runs the due step that connects, logs in or re-sends the login. Received
+ * poll while connected, otherwise on the eventfd), takes a reconnect request, then carries out the
+ * step planNext() names once it has no ticks left. The length of the wait comes from the same plan,
+ * so the link sleeps exactly until that step may run or the wait reaches its cap. Received
  * chunks go through the joiner to the command handler, whose answer is written over the frame in
  * `pending` and sent back. link_state, state_since and connected are atomics; retryPending_ and
  * failedAt_ are not.
@@ -29,9 +30,34 @@
 constexpr int kIdleWaitMs = 1000;
 constexpr int kClientTickMs = 10;
 
+// A server the link goes to; port 0 means that none is configured.
 struct Endpoint {
     uint8_t address[4];
     uint16_t port;
+
+    // One word for an atomic: address << 16 | port, with bit 48 set so that a stored endpoint
+    // always differs from 0.
+    uint64_t packed() const
+    {
+        uint64_t word = 1;
+        for (const uint8_t octet : address)
+            word = word << 8 | octet;
+        return word << 16 | port;
+    }
+
+    static Endpoint unpacked(uint64_t word)
+    {
+        return {{uint8_t(word >> 40), uint8_t(word >> 32), uint8_t(word >> 24), uint8_t(word >> 16)},
+                uint16_t(word)};
+    }
+
+    // "a.b.c.d", without the port.
+    std::string addressText() const
+    {
+        char text[17];
+        snprintf(text, sizeof text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
+        return text;
+    }
 };
 
 // Reads the server from one snapshot of the cloud record; the port is little-endian, so byte 126 =
@@ -53,6 +79,45 @@
 {
     const uint32_t passed = Utils::getTimeSpace(stamp);
     return passed >= span ? 0 : span - passed;
+}
+
+// What the link does next.
+enum class Step {
+    EndWait,    // the keep-alive wait is over: the link becomes due
+    NoServer,   // nothing, until a server is configured
+    StandAside, // the 4G module is online: stay off the link for one keep-alive wait
+    Login,      // the link is up: send the login again as keep-alive
+    Connect,    // the link is down: connect and log in
+};
+
+// A step and the ticks left until it may run (0: now).
+struct Plan {
+    Step step;
+    uint32_t left;
+};
+
+// The one statement of the link's rules, for the wait and for the pass alike. The cases are taken
+// in this order: a running keep-alive wait is waited out; no configured port does nothing; an
+// online module keeps the link closed; a live link gets its keep-alive login; otherwise a
+// connection is tried, at most once per 100 ticks after a failure.
+Plan planNext(const networkclient_Manage &link, const Endpoint &server, bool retryPending, uint32_t failedAt)
+{
+    if (link.link_state.load() == networkclient_Manage::LINK_WAITING)
+        return {Step::EndWait, ticksLeft(link.state_since.load(), networkclient_Manage::KEEPALIVE_TICKS + 1)};
+    if (server.port == 0)
+        return {Step::NoServer, 0};
+    if (moduleOnline())
+        return {Step::StandAside, 0};
+    if (link.connected.load())
+        return {Step::Login, 0};
+    return {Step::Connect, retryPending ? ticksLeft(failedAt, networkclient_Manage::RETRY_TICKS) : 0};
+}
+
+// Ends whatever wait the link was in: the next plan looks at the server, the module and the link.
+void markDue(networkclient_Manage &link)
+{
+    link.link_state = networkclient_Manage::LINK_DUE;
+    link.state_since = G_timeTicks.load();
 }
 
 } // namespace
@@ -144,22 +209,18 @@
 }
 
 // Example: connected and waiting with state_since 500 ticks back leaves 2001 - 500 = 1501 ticks,
-// 15010 ms, capped to 3000; not connected with a failure 40 ticks back leaves 60 ticks, 600 ms.
-// When no case applies, left stays 0 and the due step runs at once.
+// 15010 ms, capped to 3000; due, not connected and the module offline, a failure 40 ticks back
+// leaves 60 ticks, 600 ms. With the module online the same failure leaves 0.
 int networkclient_Manage::dueWaitMs() const
 {
-    const bool up = connected.load() != 0;
-    const int cap = up ? RECEIVE_WAIT_MS : kIdleWaitMs;
-    uint32_t left = 0;
+    // The next pass takes a raised reconnect request before it plans its step.
     if (g_rconfig_device_zavodezav.load() == 1)
-        left = 0;
-    else if (link_state.load() == LINK_WAITING)
-        left = ticksLeft(state_since.load(), KEEPALIVE_TICKS + 1);
-    else if (configuredEndpoint().port == 0)
+        return 0;
+    const int cap = connected.load() ? RECEIVE_WAIT_MS : kIdleWaitMs;
+    const Plan next = planNext(*this, configuredEndpoint(), retryPending_, failedAt_);
+    if (next.step == Step::NoServer)
         return cap; // nothing to do until a server is configured (a reload wakes the link)
-    else if (!up && retryPending_)
-        left = ticksLeft(failedAt_, RETRY_TICKS);
-    return int(std::min<uint64_t>(uint64_t(left) * kClientTickMs, uint64_t(cap)));
+    return int(std::min<uint64_t>(uint64_t(next.left) * kClientTickMs, uint64_t(cap)));
 }
 
 void networkclient_Manage::waitFor(int waitMs)
@@ -180,15 +241,6 @@
     else
         waitFor(waitMs);
     takeReconnectRequest();
-    if (link_state.load() == LINK_WAITING) {
-        // Only the keep-alive wait is aged here; the login it makes due runs on the next pass,
-        // whose wait is then 0.
-        if (Utils::getTimeSpace(state_since.load()) > KEEPALIVE_TICKS) {
-            link_state = LINK_DUE;
-            state_since = G_timeTicks.load();
-        }
-        return;
-    }
     dueStep();
 }
 
@@ -218,8 +270,7 @@
     // A socket the client closed (the server left, or a send failed) ends the link.
     if (client->socket() < 0) {
         connected = 0;
-        link_state = LINK_DUE;
-        state_since = G_timeTicks.load();
+        markDue(*this);
         partial.clear();
     }
 }
@@ -268,39 +319,41 @@
     client->sendData(pending.data(), n, client->socket());
 }
 
-// The cases are taken in this order: no configured port does nothing; an online module closes the
-// link and waits out a keep-alive before looking again; a live link gets its keep-alive login;
-// otherwise a connection is tried, at most once per 100 ticks after a failure.
+// Carries out the planned step, unless it still has ticks left. The server is read once, so the
+// plan and the connection rest on the same record.
 void networkclient_Manage::dueStep()
 {
     const Endpoint server = configuredEndpoint();
-    if (server.port == 0)
-        return;
-    if (moduleOnline()) {
+    const Plan next = planNext(*this, server, retryPending_, failedAt_);
+    if (next.left > 0)
+        return;
+    switch (next.step) {
+    case Step::EndWait:
+        // Only the wait ends here; what it makes due is planned anew and runs on the next pass.
+        markDue(*this);
+        return;
+    case Step::NoServer:
+        return;
+    case Step::StandAside:
         if (connected.load())
             closeLink();
         markWaiting();
         return;
-    }
-    if (connected.load()) {
+    case Step::Login:
         sendLogin(); // keep-alive
         markWaiting();
         return;
-    }
-    if (retryPending_ && Utils::getTimeSpace(failedAt_) < RETRY_TICKS)
-        return;
-    char address[17];
-    snprintf(address, sizeof address, "%u.%u.%u.%u", server.address[0], server.address[1], server.address[2],
-             server.address[3]);
-    endpoint_ = uint64_t(1) << 48 |
-                uint64_t(server.address[0]) << 40 | uint64_t(server.address[1]) << 32 |
-                uint64_t(server.address[2]) << 24 | uint64_t(server.address[3]) << 16 | server.port;
-    if (client->sockerConnect(QString::fromLatin1(address), server.port) != 1) {
+    case Step::Connect:
+        break;
+    }
+    const std::string address = server.addressText();
+    endpoint_ = server.packed();
+    if (client->sockerConnect(QString::fromLatin1(address.c_str()), server.port) != 1) {
         retryPending_ = true;
         failedAt_ = G_timeTicks.load();
         if (debugOn())
-            platform::LineLog::print("cloud: connect to %s:%u failed at tick %u\n", address, unsigned(server.port),
-                                     failedAt_);
+            platform::LineLog::print("cloud: connect to %s:%u failed at tick %u\n", address.c_str(),
+                                     unsigned(server.port), failedAt_);
         return;
     }
     retryPending_ = false;
@@ -312,11 +365,9 @@
 
 std::string networkclient_Manage::endpoint() const
 {
-    const uint64_t e = endpoint_.load();
-    if (!(e >> 48))
-        return std::string();
-    char text[32];
-    snprintf(text, sizeof text, "%u.%u.%u.%u:%u", unsigned(e >> 40 & 0xFF), unsigned(e >> 32 & 0xFF),
-             unsigned(e >> 24 & 0xFF), unsigned(e >> 16 & 0xFF), unsigned(e & 0xFFFF));
-    return text;
-}
+    const uint64_t word = endpoint_.load();
+    if (word == 0)
+        return std::string(); // no attempt yet
+    const Endpoint last = Endpoint::unpacked(word);
+    return last.addressText() + ":" + std::to_string(last.port);
+}
